The zoom test of the trend graph takes its hundred points before the operator touches the mouse, so it says nothing about a zoom while polling goes on. That is the usual situation: the operator zooms in to study a stretch while new points keep arriving. Please cover it: the zoomed time range and the drawn points must stay put as further points are stored, and a right click must bring back the whole range, which then follows new points again. Also cover a second rubber band inside the first, undone by one right click. The present zoom checks must stay.

The zoom test, as it stands, takes a hundred points with `w.Poll(100)`, then drives the mouse and checks the axes after each gesture. No poll happens after the rubber band. Everything it establishes is therefore about a chart whose data has stopped growing, and a monitoring page spends most of its life with data still arriving.

The page clearly intends something for that case. `TrendGraphPage` has a `zoomed_` flag, documented as meaning that the X range stays where the rubber band put it, and a `settingRange_` flag that separates the page's own axis moves from the operator's. The chart is redrawn once per poll while the page is on screen, so each poll is a chance to lose the zoom. A mistake in either flag would make the chart jump back to the full range about once a second, and the present zoom test would still pass.

A concrete run shows the gap. With a hundred points the X axis runs from 0 to 99, and the band goes from a quarter to half of the plot width, so the zoomed range is roughly 24.75 to 49.5. The present check accepts a minimum above 20 and a maximum below 55. If the next poll wrongly reset the range to 0 to 100, the present lines would not notice, because they never take that poll.

With the new test, `zoomHoldsWhilePolling`, the same band is followed by `w.Poll(5)`. The store must then hold 105 points, while `x->min()` and `x->max()` must equal the values read just after the band. A reset would give a minimum of 0 instead of about 24.75, so the comparison would fail at once.

I also want to pin what is drawn, not only the axis. The new points have X from 100 to 104, far outside the zoomed range, so the list that `Points(0)` returns should be the same before and after the five polls. Comparing the whole lists is stricter than comparing sizes, because a drawing made for another range could happen to have a similar number of points. I check first that the list is not empty, otherwise two empty lists would satisfy the comparison.

The time labels deserve one check as well. Point 104 is stamped 14:06:53, and that time must not appear among the category labels while the range ends below 55. I do not compare the complete label list, because how the page spaces its labels is its own affair and probably depends on the available width. The absence of a time outside the range follows from the range alone.

Then comes the return to the whole view. A right click must give 0 to 104 and 105 drawn points, which shows that the points stored during the zoom were kept and only left undrawn. One more poll must extend the range to 105 and draw 106 points. That last step matters: a page that restored the range but kept considering itself zoomed would pass the check after the click and then freeze at 104.

The second case is a band drawn inside an already zoomed view. The same gesture, a quarter to half of the plot width, now selects about 30.9 to 37.1 out of 24.75 to 49.5. I only require that the new minimum is greater and the new maximum smaller than before, and that fewer points are drawn, since exact bounds depend on pixel rounding. One right click must then restore 0 to 99 and the vertical range of 0 to 300, so the zoom is not undone one band at a time.

Both new tests need the same gestures as the present one, which builds them from a local `send` lambda plus computed positions. Copying that lambda twice would triplicate the least readable part of the test. Moving the gestures into `Window`, beside `Poll` and `Click`, fits how the other user actions are expressed, and each test then reads as a sequence of things the operator does.

I split them by level. `SendMouse` delivers one event to the viewport through `QApplication::sendEvent`, as the lambda does now. `Drag` makes the press, move and release with a given button, `ZoomIntoSecondQuarter` applies it with the left button over the known band, and `RightClick` presses and releases in the middle without a move. The right drag in the present test uses `Drag` directly, because its offset of 30 by 40 pixels is particular to that test.

I considered `QTest::mousePress` and its relatives instead of hand-made events. The present code sends `QMouseEvent` objects with the held buttons stated explicitly, and a move with a held button is what both the band and the pan need. Keeping the same events means the existing checks go on exercising the same input, so I see no reason to change the mechanism here.

There is one small difference in where positions come from. The present test reads `plotArea()` once, before the band, and takes the centre for the right button from that rectangle. The helpers read it at each call, which suits a second band better, because axis labels of another width could shift the plot area slightly. For the right click and the pan, any point well inside the area serves, so the meaning of the existing checks does not change.

All the existing assertions remain as they are: the zoomed bounds, fewer than forty points drawn, X unchanged by the right drag, the vertical maximum raised, and the full ranges with a hundred points after the right click. Since the helper names `QMouseEvent` in the fixture itself, I include its header explicitly rather than depend on another header to bring it in.

I leave the vertical range during polling out of the new checks. The documented promise concerns the X range, and the band also changes the vertical range a little, because it starts and ends ten pixels inside the plot area. The vertical axis is checked where its expected value is known, after the right click, where the present test already expects 0 and 300.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -112,6 +113,30 @@
                 // time.
                 now = now.addSecs(1);
             }
+        }
+        // The event is sent straight to the chart's viewport and handled before sendEvent returns.
+        void SendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button,
+                       Qt::MouseButtons held) {
+            QWidget* viewport = View()->viewport();
+            QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &event);
+        }
+        void Drag(Qt::MouseButton button, QPointF from, QPointF to) {
+            SendMouse(QEvent::MouseButtonPress, from, button, button);
+            SendMouse(QEvent::MouseMove, to, Qt::NoButton, button);
+            SendMouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+        }
+        // Draws a rubber band from a quarter to half of the plot width, and from top to bottom.
+        void ZoomIntoSecondQuarter() {
+            const QRectF area = Chart()->plotArea();
+            Drag(Qt::LeftButton, area.topLeft() + QPointF(area.width() * 0.25, 10),
+                 area.topLeft() + QPointF(area.width() * 0.5, area.height() - 10));
+        }
+        // A right click in the middle of the plot, without movement.
+        void RightClick() {
+            const QPointF middle = Chart()->plotArea().center();
+            SendMouse(QEvent::MouseButtonPress, middle, Qt::RightButton, Qt::RightButton);
+            SendMouse(QEvent::MouseButtonRelease, middle, Qt::RightButton, Qt::NoButton);
         }
         void Click(const char* name) { Find<QPushButton>(name)->click(); }
         // Opens the series dialog with "Добавить", acts inside it, and returns when it has closed.
@@ -528,20 +553,7 @@
         w.graph->SetActiveRows(TrendRows().set(0));
         // A hundred points span x 0 to 99.
         w.Poll(100);
-        QWidget* viewport = w.View()->viewport();
-        const QRectF area = w.Chart()->plotArea();
-        const auto send = [viewport](QEvent::Type type, QPointF at, Qt::MouseButton button,
-                                     Qt::MouseButtons held) {
-            // The event is sent straight to the viewport and handled before sendEvent returns.
-            QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
-            QApplication::sendEvent(viewport, &event);
-        };
-        // The band runs from a quarter to half of the plot width, and from top to bottom.
-        const QPointF from = area.topLeft() + QPointF(area.width() * 0.25, 10);
-        const QPointF to = area.topLeft() + QPointF(area.width() * 0.5, area.height() - 10);
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        w.ZoomIntoSecondQuarter();
         const QValueAxis* x = w.Axis(Qt::Horizontal);
         const QValueAxis* y = w.Axis(Qt::Vertical);
         // The zoomed X range must lie between 20 and 55.
@@ -550,18 +562,15 @@
         QVERIFY(w.Plot()->Points(0).size() < 40);
         const double xMin = x->min(), xMax = x->max(), yMax = y->max();
 
-        const QPointF middle = area.center();
-        send(QEvent::MouseButtonPress, middle, Qt::RightButton, Qt::RightButton);
+        const QPointF middle = w.Chart()->plotArea().center();
         // A right drag of 30 by 40 pixels moves only the vertical range.
-        send(QEvent::MouseMove, middle + QPointF(30, 40), Qt::NoButton, Qt::RightButton);
-        send(QEvent::MouseButtonRelease, middle + QPointF(30, 40), Qt::RightButton, Qt::NoButton);
+        w.Drag(Qt::RightButton, middle, middle + QPointF(30, 40));
         QCOMPARE(x->min(), xMin);
         QCOMPARE(x->max(), xMax);
         QVERIFY(y->max() > yMax);
 
         // A right click without movement restores the whole range.
-        send(QEvent::MouseButtonPress, middle, Qt::RightButton, Qt::RightButton);
-        send(QEvent::MouseButtonRelease, middle, Qt::RightButton, Qt::NoButton);
+        w.RightClick();
         QCOMPARE(x->min(), 0.0);
         QCOMPARE(x->max(), 99.0);
         QCOMPARE(y->min(), 0.0);
@@ -569,6 +578,58 @@
         QCOMPARE(y->max(), 300.0);
         QCOMPARE(w.Plot()->Points(0).size(), 100);
     }
+
+    // Polling goes on under a zoom without moving it; the whole view follows new points again.
+    void zoomHoldsWhilePolling() {
+        Window w;
+        w.graph->SetActiveRows(TrendRows().set(0));
+        w.Poll(100);
+        w.ZoomIntoSecondQuarter();
+        const QValueAxis* x = w.Axis(Qt::Horizontal);
+        const double xMin = x->min(), xMax = x->max();
+        QVERIFY2(xMin > 20 && xMax < 55, qPrintable(QString::number(xMin)));
+        const QList<QPointF> drawn = w.Plot()->Points(0);
+        QVERIFY(!drawn.isEmpty());
+
+        // Points 100 to 104 are stored, but lie outside the zoomed range.
+        w.Poll(5);
+        QCOMPARE(w.graph->Store().PointCount(0), 105);
+        QCOMPARE(x->min(), xMin);
+        QCOMPARE(x->max(), xMax);
+        QCOMPARE(w.Plot()->Points(0), drawn);
+        // Point 104 is stamped 14:06:53, a time the zoomed axis does not reach.
+        const QStringList labels =
+            qobject_cast<QCategoryAxis*>(w.Axis(Qt::Horizontal))->categoriesLabels();
+        QVERIFY2(!labels.contains(QStringLiteral("14:06:53")), qPrintable(labels.join(u',')));
+
+        w.RightClick();
+        QCOMPARE(x->min(), 0.0);
+        QCOMPARE(x->max(), 104.0);
+        QCOMPARE(w.Plot()->Points(0).size(), 105);
+        w.Poll(1);
+        QCOMPARE(x->max(), 105.0);
+        QCOMPARE(w.Plot()->Points(0).size(), 106);
+    }
+
+    // A second band zooms further into the first; one right click undoes both.
+    void secondBandZoomsFurther() {
+        Window w;
+        w.graph->SetActiveRows(TrendRows().set(0));
+        w.Poll(100);
+        w.ZoomIntoSecondQuarter();
+        const QValueAxis* x = w.Axis(Qt::Horizontal);
+        const double xMin = x->min(), xMax = x->max();
+        const qsizetype drawn = w.Plot()->Points(0).size();
+        w.ZoomIntoSecondQuarter();
+        QVERIFY2(x->min() > xMin && x->max() < xMax, qPrintable(QString::number(x->min())));
+        QVERIFY(w.Plot()->Points(0).size() < drawn);
+
+        w.RightClick();
+        QCOMPARE(x->min(), 0.0);
+        QCOMPARE(x->max(), 99.0);
+        QCOMPARE(w.Axis(Qt::Vertical)->min(), 0.0);
+        QCOMPARE(w.Axis(Qt::Vertical)->max(), 300.0);
+    }
 };
 
 QTEST_MAIN(TestTrendGraph)
